The tests of wrmptx always pass 0 for OFFSET, so they would pass even if the routine ignored that argument. Callers may keep several maps in one array, and a slip there would write another mapping's values without any error. Please have the tests cover mappings that begin past the start of the array, and ones with other values behind them, for both integer and string output, for the long wrapped comments and for the WRTP refusals. Mappings from a smaller set to a larger one should be covered as well. The existing checks must all stay.

The fixture's mapping helper calls wrmptx with a literal 0 in the OFFSET position, and every mapping in this file goes through that helper. The header describes the argument precisely: element i of S1 maps to element MAP(OFFSET + i) of S2. With OFFSET fixed at 0, OFFSET + i is simply i, so no check in these tests can tell whether the routine adds the offset at all.

The arrays passed today are also exactly the mapping under test. The Mappings cases hand over vectors such as {2, 1, 2} for the three elements of REG, and the long-comment test cuts its vector to the size of S1. Nothing ever lies before or after the mapping, so a read from a neighbouring position has no wrong value to find.

The consequence of such a slip would be quiet. A neighbouring map usually holds small positive numbers too, so the output would name real elements with a valid comment, just not the right ones. That is why I want expected files compared in full, and not merely a blank ERRMES.

I make the offset an explicit parameter of mapping, in the same position that wrmptx has it, with no default. A default of 0 would let a future case fall back to the blind spot without anyone noticing. The helper has only a few callers, all in this file, so updating them costs little. The map becomes a const reference, since the helper only passes it on.

To surround a map with other values, I add a helper that builds an array from a number of values before it, the map itself, and a number of values after it. Four placements cover the useful situations: the map alone, first, last, and between others. The last placement matters because the mapping then ends exactly at the end of the array, so a size check that is one too strict would refuse it.

The filler value is 99. The sets in these tests have at most 12 elements, so 99 is out of range for each target set. A filler of 1 or 2 could coincide with the right answer for an element and hide the error. With 99, the wrong position gives either a visible 99 or the range comment.

Take the map {2, 1, 2} from REG to AGG with three values before it. The array is {99, 99, 99, 2, 1, 2} and the offset is 3. The expected file is the same as today's, with "a maps to y", "b maps to x" and "c maps to y". A routine that ignored the offset would take 99 three times and write the range comment on every line. Today the same faulty routine receives {2, 1, 2} with offset 0 and produces exactly the expected text.

The Mappings table is a good base for this, because its expected texts do not depend on where the map lies. I run each of its rows at all four placements, which covers the integer and string forms, the out-of-range values and the sets without names. The one row that does not fit is the map of 1 value for the 3 elements of N3, since filler behind it would give the array enough values.

I move that row into a test of its own, at offset 0 and with the same two checks: an error in ERRMES and an empty file. This also removes the null text and the branch from the table loop. I do not add a short map at a nonzero offset. The routine probably measures the length from the offset, but the header does not state it, so that still has to be checked before a test relies on it.

Uniform filler shows a wrong read clearly, but it is not how a real array of maps looks. So I add a second kind of test with three genuine maps in one array, {2, 1, 2, 3, 1, 2, 3}: REG to AGG at offset 0, AGG to REG at offset 3 and N2 to N3 at offset 5. The last two go from a set of 2 elements to one of 3, whereas the Mappings cases all go from 3 elements to 2.

For AGG to REG the values at offset 3 are 3 and 1, so the file should say "x maps to c" and "y maps to a". A routine that ignored the offset would use 2 and 1 and write "x maps to b" for the first line. That text is entirely plausible, and the second line would even be right, so only the full comparison catches it. I write this mapping in the string form too, where the values are the names c and a.

The integer files of that test should also go through the reader, as the long-comment test already does. I therefore lift the rwi2tx call into a fixture helper that takes the text and the number of values and returns what was read. The checks that ERRMES is blank and that OK is 1 move with it, and the elements still start at -1 so that an untouched one shows. The comparison with the map stays in each test.

In the long-comment test I keep the existing checks on the text written from the map alone, including the line width and the exact break before AGGREG123456. Then I require each placement to give that same text. This is enough, because equal texts have equal line breaks and read back equally. Repeating the scan and the reading for every placement would add time and no information.

The refusals for WRTP c without element names and for the letter x also run at every placement. Each array holds enough values for REG, so the error text should be the one already expected and the file should stay empty. That pins down that the position of the map does not change which complaint the caller gets.

I use only what the header promises and what the existing cases show of the output format. The new expected texts follow the same column layout: a number padded to ten characters, or a name to fifteen, before the comment. The txwcar cases stay out of this, since txwcar takes FIRST and NUM rather than an offset, and the rows of StringLists already use a FIRST beyond 1.

@@ -12,6 +12,17 @@
 #include "text_data/array_output.h"
 
 namespace {
+
+// Where a mapping lies in an array that holds several maps: behind BEFORE values of other maps and
+// ahead of AFTER more. BEFORE is then the OFFSET of wrmptx.
+struct place {
+  int32_t before, after;
+};
+// Alone, first, last and between others.
+constexpr place places[] = {{0, 0}, {0, 2}, {3, 0}, {4, 2}};
+// The value of those other maps. No set of these tests has so many elements, so a value taken from
+// the wrong position shows in the file.
+constexpr int32_t stray = 99;
 
 // Sets REG (a, b, c) and AGG (x, y) with names, and N3 (3 elements) and
 // N2 (2 elements) without.
@@ -32,23 +43,47 @@
     for (int32_t k = 1; k <= 5; ++k) stel(k).set(names[k - 1]);
   }
   // Each call writes to a new unit, so the returned text holds the output of this one mapping, and
-  // is empty when the call was refused before its first write.
-  std::string mapping(char wrtp, std::vector<int32_t> map, int32_t s1, int32_t s2, vx::fstr e) {
+  // is empty when the call was refused before its first write. The mapping begins behind the first
+  // OFFSET values of MAP.
+  std::string mapping(char wrtp, const std::vector<int32_t>& map, int32_t offset, int32_t s1, int32_t s2, vx::fstr e) {
     const int32_t unit = create_text();
-    wrmptx(wrtp, unit, "M", map, 0, s1, s2, ssz, stnm, elad, stel, e);
+    wrmptx(wrtp, unit, "M", map, offset, s1, s2, ssz, stnm, elad, stel, e);
     return written(unit);
+  }
+  // An array of maps that holds MAP at the place P and stray values around it.
+  static std::vector<int32_t> stored(const std::vector<int32_t>& map, const place& p) {
+    std::vector<int32_t> all(static_cast<std::size_t>(p.before), stray);
+    all.insert(all.end(), map.begin(), map.end());
+    all.resize(all.size() + static_cast<std::size_t>(p.after), stray);
+    return all;
+  }
+  // The N values of the integer array in TEXT, as the project's reader gives them. No map here
+  // holds a negative value, so an element that the reader leaves untouched stays -1 and fails the
+  // comparison with the map.
+  std::vector<int32_t> read_back(const std::string& text, int32_t n) {
+    const int32_t in = open_text(text);
+    std::vector<int32_t> back(static_cast<std::size_t>(n), -1);
+    vx::ftext e(70), order(3, "row");
+    int32_t ok = 0;
+    const vx::set_labels labels{stnm, stnm, elad, ssz, stel};
+    rwi2tx('r', in, order, 1, back, ",", 0, n, 1, 1, 1, n, 1, 0, 0, "M", 0, 0, labels, 0, ok, 0, " ", " ", e);
+    close(in);
+    EXPECT_TRUE(vxtest::blank(e)) << e.str();
+    EXPECT_EQ(ok, 1) << text << out();
+    return back;
   }
   // The element length of 12 is what makes L = 13 fail in the string list cases below.
   vx::TextArr stnm{4, 12}, stel{5, 12};
   vx::Arr1<int32_t> elad{4}, ssz{4};
 };
 
+// The place of the map in its array must make no difference to the file.
 TEST_F(string_lists, Mappings) {
   const struct {
     char wrtp;
     std::vector<int32_t> map;
     int32_t s1, s2;
-    // The whole expected file, or null for a mapping that must be refused.
+    // The whole expected file.
     const char* text;
   } cases[] = {
       {'i',
@@ -107,7 +142,6 @@
        "2         ! a            maps to element number 2 of set N2\n"
        "1         ! b            maps to element number 1 of set N2\n"
        "2         ! c            maps to element number 2 of set N2\n"},
-      {'i', {2}, 3, 4, nullptr},  // a map shorter than S1: refused
       {'i',
        {1, 2, 1},
        3,
@@ -119,18 +153,22 @@
        "1         ! Element number 3 of set N3 maps to element number 1 of set N2\n"},
   };
   for (const auto& c : cases) {
-    vx::ftext e(70);
-    const std::string got = mapping(c.wrtp, c.map, c.s1, c.s2, e);
-    if (c.text) {
+    for (const place& p : places) {
+      SCOPED_TRACE(std::to_string(p.before) + " values before, " + std::to_string(p.after) + " after");
+      vx::ftext e(70);
+      const std::string got = mapping(c.wrtp, stored(c.map, p), p.before, c.s1, c.s2, e);
       EXPECT_TRUE(vxtest::blank(e)) << e.str();
       EXPECT_EQ(got, c.text);
-    } else {
-      // The refused case has a map of 1 value for the 3 elements of N3. It must set an error and
-      // leave the file empty, without even a how-much-data line.
-      EXPECT_TRUE(vx::isE(e));
-      EXPECT_EQ(got, "");
-    }
-  }
+    }
+  }
+}
+
+// A map of 1 value for the 3 elements of N3. It must set an error and leave the file empty, without
+// even a how-much-data line.
+TEST_F(string_lists, ShortMapRefused) {
+  vx::ftext e(70);
+  EXPECT_EQ(mapping('i', {2}, 0, 3, 4, e), "");
+  EXPECT_TRUE(vx::isE(e));
 }
 
 // Mappings between sets of 12-character names whose comments do not fit
@@ -162,8 +200,15 @@
     for (int32_t& v : m) v = std::min(v, ssz(c.s2));
     if (c.bad) m[1] = c.bad;
     vx::ftext e(70);
-    const std::string text = mapping('i', m, c.s1, c.s2, e);
+    const std::string text = mapping('i', m, 0, c.s1, c.s2, e);
     ASSERT_TRUE(vxtest::blank(e)) << e.str();
+    // Every place in an array of maps gives this same text, line breaks included, so the checks
+    // below hold for all of them.
+    for (const place& p : places) {
+      vx::ftext e2(70);
+      EXPECT_EQ(mapping('i', stored(m, p), p.before, c.s1, c.s2, e2), text) << p.before << " " << p.after;
+      EXPECT_TRUE(vxtest::blank(e2)) << e2.str();
+    }
     std::size_t from = 0, lines = 0;
     // The scan relies on each line ending in a newline, because the next start is taken as end +
     // 1.
@@ -187,21 +232,68 @@
                 std::string::npos)
           << text;
     }
-    const int32_t in = open_text(text);
-    // The map holds no negative value, so an element that the reader leaves untouched stays -1 and
-    // fails the comparison with m.
-    std::vector<int32_t> back(m.size(), -1);
-    vx::ftext order(3, "row");
-    int32_t ok = 0;
-    const vx::set_labels labels{stnm, stnm, elad, ssz, stel};
-    const auto n = static_cast<int32_t>(m.size());
-    rwi2tx('r', in, order, 1, back, ",", 0, n, 1, 1, 1, n, 1, 0, 0, "M", 0, 0, labels, 0, ok, 0, " ", " ", e);
-    close(in);
-    EXPECT_TRUE(vxtest::blank(e)) << e.str();
     // With the bad value 12 the reader must still succeed: the number is written as it is, and the
     // range remark is just a comment.
-    EXPECT_EQ(ok, 1) << text << out();
-    EXPECT_EQ(back, m) << text;
+    EXPECT_EQ(read_back(text, static_cast<int32_t>(m.size())), m) << text;
+  }
+}
+
+// Three maps one after the other in one array, each written from its own offset. The neighbours
+// hold valid element numbers here, so a wrong offset would give a plausible file with other names.
+// AGG to REG and N2 to N3 go from the smaller set to the larger one.
+TEST_F(string_lists, MappingsOfOneArray) {
+  // REG to AGG, AGG to REG, N2 to N3.
+  const std::vector<int32_t> maps = {2, 1, 2, 3, 1, 2, 3};
+  const struct {
+    char wrtp;
+    int32_t offset, s1, s2;
+    const char* text;
+  } cases[] = {
+      {'i',
+       0,
+       1,
+       2,
+       " 3 integer longname\n"
+       " \"Mapping M from REG(3) to AGG(2)\" ;\n"
+       "2         ! a maps to y\n"
+       "1         ! b maps to x\n"
+       "2         ! c maps to y\n"},
+      {'i',
+       3,
+       2,
+       1,
+       " 2 integer longname\n"
+       " \"Mapping M from AGG(2) to REG(3)\" ;\n"
+       "3         ! x maps to c\n"
+       "1         ! y maps to a\n"},
+      {'c',
+       3,
+       2,
+       1,
+       " 2 strings length 12 longname\n"
+       " \"Mapping M from AGG(2) to REG(3)\" ;\n"
+       "c              ! x maps to c\n"
+       "a              ! y maps to a\n"},
+      {'i',
+       5,
+       4,
+       3,
+       " 2 integer longname\n"
+       " \"Mapping M from N2(2) to N3(3)\" ;\n"
+       "2         ! Element number 1 of set N2 maps to element number 2 of set N3\n"
+       "3         ! Element number 2 of set N2 maps to element number 3 of set N3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.wrtp) + " from offset " + std::to_string(c.offset));
+    vx::ftext e(70);
+    const std::string got = mapping(c.wrtp, maps, c.offset, c.s1, c.s2, e);
+    EXPECT_TRUE(vxtest::blank(e)) << e.str();
+    EXPECT_EQ(got, c.text);
+    // The reader is the one of integer arrays, so the names of WRTP c are not read back.
+    if (c.wrtp == 'i') {
+      const auto first = maps.begin() + c.offset;
+      EXPECT_EQ(read_back(got, ssz(c.s1)), std::vector<int32_t>(first, first + ssz(c.s1)));
+    }
   }
 }
 
@@ -214,9 +306,11 @@
   // Set 4 has no element names, so WRTP c has nothing to write for it. The letter x is refused
   // even though AGG has names, because the letter is checked before the names.
   for (const auto& c : cases) {
-    vx::ftext e(70);
-    EXPECT_EQ(mapping(c.wrtp, {1, 2, 1}, 1, c.s2, e), "");
-    EXPECT_EQ(vx::rtrim(e), c.error);
+    for (const place& p : places) {
+      vx::ftext e(70);
+      EXPECT_EQ(mapping(c.wrtp, stored({1, 2, 1}, p), p.before, 1, c.s2, e), "");
+      EXPECT_EQ(vx::rtrim(e), c.error);
+    }
   }
 }
 
